Creating a contact list only trims the ends of its name. A pasted name keeps doubled spaces, tabs and line breaks between its words, so "Spring  Sale" and "Spring Sale" count as two different lists although they look the same to a reader. New lists should get a one-line name with a single space between words, and control characters in it should be treated like spaces. A name made up of nothing but such characters should be refused as missing. The purpose text should keep its inner layout, and lists that already exist should stay as they are.

create_email_list builds the name with text::trim(input.name), and trim removes White_Space characters from both ends and nothing else. Whatever sits between the words passes through unchanged: two spaces, a tab, a line break from a spreadsheet cell, or a no-break space. The only check on the name before the connection opens is name.empty(), so such a name counts as perfectly good.

This matters because a list name is an identity as well as a label. Creating "CUSTOMERS" after "Customers" fails with an error that begins "Unable to create the email list: UNIQUE", so names that differ only in case are already meant to clash. Names that differ only in inner spacing do not get that protection, because their bytes differ. The user can then end up with two lists that look the same in a picker, and a line break inside a name probably also spoils any view that expects one line.

I want to clean the name at the point where it is trimmed today, so that the emptiness check and everything after it work on the cleaned value. The alternative is to refuse names with odd spacing. That would turn away input that is accepted today and make the user hunt for a character that may be invisible. Since the function already repairs the outer spaces silently, repairing the inner ones the same way is the consistent choice.

For deciding what counts as a space I use text::has_space_or_control, which covers Unicode White_Space as well as the control ranges U+0000 to U+001F and U+007F to U+009F. A hand-written test for ' ' and '\t' would miss the no-break space, which is common in pasted text. The function answers for a whole string, so single_spaced passes it one character at a time, and character_length finds where each UTF-8 character ends. An ASCII byte always counts as a character of its own. Without that rule, a stray continuation byte after a space would be grouped with the space and silently dropped.

single_spaced remembers that it has seen a gap and writes one space only when a further character follows and the result is not empty. Gaps at either end therefore vanish, so a separate trim of the name becomes unnecessary. Take the input "  Spring \t Sale\n". At present it becomes "Spring \t Sale", with a space, a tab and a space in the middle. With the new code it becomes "Spring Sale". The input "  Customers " gives "Customers" both before and after.

One result changes at the emptiness check. A name holding only U+0001 survives trim today, because U+0001 is a control character and not White_Space, so name.empty() is false and the name is accepted. After the cleaning it is an empty string and gets "List name is required.", the same answer that a name of spaces gets. The comment above the check speaks of trimming, so it has to describe the wider rule.

The purpose keeps its plain text::trim. It is free text, and someone may well write it over several lines, so flattening it would lose something the user meant. Existing lists are not touched either. An old list stored as "Spring  Sale" keeps its name, and a new "Spring Sale" can still be created beside it. Renaming stored lists could make two of them collide, and that is a separate decision.

A test should pin down that doubled spaces, a tab, a line break and a no-break space between words each come back as one space in the name of the returned summary. It should also create "Spring Sale", then try "Spring  Sale" and expect the UNIQUE error. Two more cases are worth having: a name of control characters alone is refused as missing, and a purpose with an inner line break comes back with that break intact.

@@ -2,14 +2,52 @@
  * Reads the named contact lists with their member counts and adds new ones. Both counts come from
  * a single grouped query over the memberships and their contacts, so listing needs no further
  * query per list. Creating a list cleans and checks the input before it opens a connection, and
- * answers with a summary of the same type.
+ * answers with a summary of the same type. A new name is brought to one line with single spaces
+ * between its words, so names that differ only in their spacing count as the same name.
  */
 #include "commands/audience/email_lists.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
 
 namespace quillmarsh::commands {
+
+namespace {
+
+// Bytes of the UTF-8 character at `start`: its first byte and the continuation bytes after it. An
+// ASCII byte stands alone, so a stray continuation byte behind a space is not taken for part of it.
+std::size_t character_length(std::string_view value, std::size_t start) {
+  if (static_cast<unsigned char>(value[start]) < 0x80) return 1;
+  std::size_t end = start + 1;
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Each run of white space and control characters becomes one space, and none is left at the ends:
+// "  Spring \t Sale\n" gives "Spring Sale".
+std::string single_spaced(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string_view character = value.substr(at, character_length(value, at));
+    at += character.size();
+    if (text::has_space_or_control(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += character;
+  }
+  return result;
+}
+
+}  // namespace
 
 Result<std::vector<models::EmailListSummary>> list_email_lists(const Database& database) {
   auto connection = database.connect();
@@ -44,9 +82,11 @@
 }
 
 Result<models::EmailListSummary> create_email_list(const Database& database, const models::CreateEmailListInput& input) {
-  const std::string name = text::trim(input.name);
+  const std::string name = single_spaced(input.name);
+  // The purpose is free text that may run over several lines, so only its ends are cleaned.
   const std::string purpose = text::trim(input.purpose);
-  // Tested after trimming, so a name of spaces is refused; the purpose may be empty.
+  // Tested after the cleaning, so a name of only spaces or control characters is refused; the
+  // purpose may be empty.
   if (name.empty()) return fail("List name is required.");
   auto connection = database.connect();
   if (!connection) return std::unexpected(connection.error());
